The layout benchmarks measure a single tree: 100 rows of 99 leaves. That gives one time per benchmark and does not show how the cost grows, or whether it follows the number of rows or the length of a row.

Run both the full and the incremental benchmark over several tree sizes, including larger trees with equal node counts but different shapes. Keep the present size among them. Each result's name should state its rows and leaves, the reported node count should match the tree measured, and the changed leaf should be the middle one of the middle row.

The tree is fixed by literals. One loop runs to 100 rows, the inner loop runs to 99 leaves, the changed leaf is picked with `r == 50 && l == 50`, and `report` writes 10001 into the `nodes` counter. Both benchmarks declare a plain `Tree tree;`, so each of them produces exactly one result line for one shape.

One data point cannot show scaling, and scaling is what the comparison between a full and an incremental pass is about. The layout engine is documented to visit, after one change, only the invalidated path and the nodes placed directly under it. If that holds, incremental cost should probably follow the number of rows plus the length of one row, while full cost follows their product. With a single shape, a regression that makes the incremental pass measure and place the whole tree would appear as a slower number and higher `measured` and `placed` counters, with nothing to say how that cost grows with the number of rows or the length of a row.

So the shape has to become an input. I put the two numbers in a small `TreeShape` struct, and `shape_of` reads them from the benchmark arguments. `Tree` takes the shape in its constructor and uses it in both loops. The node count sits on the same struct, so the size that builds the tree and the size that gets reported come from one place.

The alternative suggested by the present code is to copy a benchmark function for each size with different literals. That would duplicate the timed loops, and the loop is the part that must stay identical for the numbers to be comparable. Command-line flags or environment variables are another option, but then one run still gives one size. Google Benchmark's own arguments give a result line per shape in one run, and `ArgNames` puts the values into the name.

The choice of shapes matters more than their number. I keep 100 by 99 first, then double and quadruple the rows, then roughly double and quadruple the row length. The row lengths are 199 and 399 rather than 198 and 396, because each row is itself a node. This way 400 rows of 99 leaves and 100 rows of 399 leaves both come to 40001 nodes, and a difference between their times comes from the shape and not from the size.

I considered adding smaller trees too, but they would mix in a second effect. The constructor gives the host a size of 2000 by 1000. A leaf is 20 by 10, with spacing 2 inside a row and 1 between rows, so the present tree needs 99 * 20 + 98 * 2 = 2176 in width and 100 * 10 + 99 = 1099 in height. It already overflows both ways. Ten rows would need only 109 in height and would fit, and layout code may take a different path then. Growing from the present shape keeps every tree in the same overflowing situation.

The changed leaf needs a rule instead of the literal 50. With `rows / 2` and `leaves_per_row / 2`, the 100 by 99 tree changes row 50, leaf 49, where today it changes row 50, leaf 50. Index 49 is the exact middle of 99 leaves, and every leaf starts at the same size, so I expect the work per pass to be the same. For 100 rows of 399 leaves the rule picks row 50, leaf 199. It also yields a valid index for any shape with at least one row and one leaf, which the literal does not: a row of 40 leaves would leave `changed` unset.

For the counters, take two inputs. Today `nodes` reads 10001 whatever the tree is, because it is a constant. With the shape, 100 by 99 gives 1 + 100 * (1 + 99) = 10001 again, so the existing figure stays. 400 by 99 gives 1 + 400 * 100 = 40001, where the constant would have been wrong. The multiplication is done in 64 bits, which is more than these shapes need but costs nothing. The host's own root stays out of the count, as it does now.

The visible effect for anyone who compares results by name is that the names gain a suffix: `BM_LayoutFull` becomes `BM_LayoutFull/rows:100/leaves:99` and so on. A filter on the plain prefix still matches, but an exact comparison with saved results has to map the old name to the 100 by 99 entry. A run also takes longer, since each benchmark now has five shapes and larger trees to build. Tree construction happens before the loop over `state`, so it does not enter the reported times.

Both registrations should use the same list, otherwise the full and incremental numbers stop lining up as soon as someone extends one of them. I keep the list in one generic lambda, `add_tree_shapes`, and hand it to `Apply`. Taking the benchmark as `auto*` avoids spelling out the library's internal class name, which is not something this code should depend on.

There is no separate test to write for a benchmark, but a run gives a clear check. Each benchmark should print five lines, with `nodes` at 10001, 20001, 40001, 20001 and 40001 in registration order. The incremental line is the one to study: its `measured` and `placed` counters should stay far below `nodes` in every shape, and it still has to be checked how they move between the two 40001-node trees.

@@ -1,6 +1,8 @@
-// Layout of a tree of 10,000 nodes: a column of 100 rows that each have a
-// native view, holding 99 native leaves each. "Full" re-measures and
-// re-places everything; "Incremental" lays out after one leaf changed size.
+// Layout of a column of rows that each have a native view and hold native
+// leaves. "Full" re-measures and re-places everything; "Incremental" lays out
+// after one leaf changed size. Both run over several tree shapes: 100 rows of
+// 99 leaves (10,001 nodes) first, then more rows or longer rows, so that the
+// cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,22 @@
 
 using namespace vuro;
 
+// How many rows the column has and how many leaves each of them holds.
+struct TreeShape {
+    int rows;
+    int leaves_per_row;
+
+    // The column, its rows and their leaves: 1 + 100 + 100 * 99 = 10,001 for 100 rows of 99. The
+    // host's own root is left out.
+    std::int64_t node_count() const { return 1 + std::int64_t{rows} * (1 + leaves_per_row); }
+};
+
+// The shape a benchmark was asked to run with; the arguments come in the order that
+// add_tree_shapes names them.
+TreeShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Tree {
     std::unique_ptr<NativeTreeHost> host;
     // Borrowed: the host takes over the backend, so this pointer is good only while the host
@@ -23,7 +41,7 @@
     FakeBackend* fake = nullptr;
     NodeId changed;
 
-    Tree() {
+    explicit Tree(TreeShape shape) {
         auto backend = std::make_unique<FakeBackend>();
         fake = backend.get();
         fake->quiet = true;
@@ -36,14 +54,15 @@
         const auto row_layout = std::make_shared<StackLayout>(2, StackAlignment::Start, StackAxis::Horizontal);
         const NodeId column =
             make("vuro.layout", std::make_shared<StackLayout>(1, StackAlignment::Start, StackAxis::Vertical), false);
-        for (int r = 0; r < 100; ++r) {
+        for (int r = 0; r < shape.rows; ++r) {
             const NodeId row = make("bench.row", row_layout, true);
-            for (int l = 0; l < 99; ++l) {
+            for (int l = 0; l < shape.leaves_per_row; ++l) {
                 const NodeId leaf = make("bench.leaf", leaf_layout, true);
                 // Each row is filled before it joins the column, and the column joins the root
                 // last, so the tree is complete when the single layout pass below runs.
                 host->append_child(row, leaf);
-                if (r == 50 && l == 50) changed = leaf;
+                // The middle leaf of the middle row, whatever the shape.
+                if (r == shape.rows / 2 && l == shape.leaves_per_row / 2) changed = leaf;
             }
             host->append_child(column, row);
         }
@@ -59,12 +78,24 @@
 void report(benchmark::State& state, const NativeLayout& engine) {
     state.counters["placed"] = static_cast<double>(engine.layout_counts().placed) / state.iterations();
     state.counters["measured"] = static_cast<double>(engine.layout_counts().measured) / state.iterations();
-    // 1 column + 100 rows + 100 * 99 leaves = 10,001; the host's own root is left out.
-    state.counters["nodes"] = 10001;
+    state.counters["nodes"] = static_cast<double>(shape_of(state).node_count());
 }
 
+// The shapes that both benchmarks run with. 400 rows of 99 leaves and 100 rows of 399 have the
+// same number of nodes, 40,001, so a difference between those two comes from the shape alone; the
+// same goes for the two shapes of 20,001 nodes. Every shape is wider and taller than the host's
+// 2000 by 1000, so no tree fits its root while another overflows it.
+constexpr auto add_tree_shapes = [](auto* bench) {
+    bench->ArgNames({"rows", "leaves"});
+    bench->Args({100, 99});
+    bench->Args({200, 99});
+    bench->Args({400, 99});
+    bench->Args({100, 199});
+    bench->Args({100, 399});
+};
+
 void BM_LayoutFull(benchmark::State& state) {
-    Tree tree;
+    Tree tree(shape_of(state));
     NativeLayout& engine = *tree.host;
     // Drops the counts left by the pass in Tree's constructor, which would otherwise be spread
     // over the reported averages.
@@ -75,10 +106,10 @@
     }
     report(state, engine);
 }
-BENCHMARK(BM_LayoutFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFull)->Apply(add_tree_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutIncrementalOneLeaf(benchmark::State& state) {
-    Tree tree;
+    Tree tree(shape_of(state));
     NativeLayout& engine = *tree.host;
     auto& sizes = tree.fake->handle_sizes;
     // The size table is keyed by the number inside the handle, so the handle is turned back into
@@ -96,7 +127,7 @@
     }
     report(state, engine);
 }
-BENCHMARK(BM_LayoutIncrementalOneLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutIncrementalOneLeaf)->Apply(add_tree_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
